The settings tests look at only some of the known keys. No test ever gives a text for `remoteConfigUrl`, `androidStoreUrl` or `qqShareLogoUrl`, after `Settings::install` only `refererUrl` and `ClientConfig::qqShowUrl` are compared, and a refused merge is checked against `qqAppId` alone. A key stored in the wrong member, skipped on install or applied from a refused record could go unnoticed. Please have the tests hold for every known key: reading, overriding, staying empty without a file, refusing a value that is not a text, and installing. A text added to `Settings` later should not escape them.

The settings are eight members of type `rt::String`, and each belongs to a key of the same name in a JSON record. The tests pick individual members out of that set. After the load with an override, the assertions I am looking at name `qqAppId`, `refererUrl`, `qqShowUrl`, `remoteConfigUrl` and `wxAppId`, and after `Settings::install(s)` they name `refererUrl` and the older holder `ClientConfig::qqShowUrl`. Whatever is not named there can be wrong without a failure.

The likely mistakes in this kind of code are mistakes about a single key. The implementation probably keeps some list that pairs names with members, although I would have to check that. A wrong row in such a list stores one text in another member, or leaves a key out of the type check. Sampling two or three keys finds that only when the sample happens to include the bad row.

Take the record `{"androidStoreUrl":"text"}` and suppose that it ends up in `iosStoreUrl`. The present override assertions never ask about either member, so they pass. With a test that merges one key at a time and then compares all eight members with an expected `Settings`, the same mistake fails twice: `androidStoreUrl` is empty where "text" is expected, and `iosStoreUrl` holds "text" where it should be empty.

So I want one table in the test's anonymous namespace that pairs each key's name with a pointer to its member, and the tests should loop over it. The alternative is to write eight more `EXPECT_EQ` lines in each test. That repeats the same list in five places, and each copy can fall behind on its own. A pointer to member is the direct way in C++ to say "this field of any `Settings`", and it needs nothing from the program beyond the public members that are already there.

A table can also fall behind when somebody adds a ninth text to the class. `Settings` has only `rt::String` data members and no virtual functions, so its size is the number of texts times `sizeof(rt::String)`. A `static_assert` that compares this with `std::size(kKeys)` turns a forgotten row into a compile error. It would also fire if a member of another type were added. I accept that, because the helpers would then need a fresh look anyway. `std::size` is the reason to include `<iterator>`.

The values matter as much as the loop. If all members held the same text, two swapped members would still compare equal. The helper that fills a whole `Settings` therefore builds each text from a prefix and the key's own name, such as "pkg-wxAppId", and the helper that writes the JSON record does the same. The names are plain ASCII, so the texts need no escaping in JSON, and `rt::fromUtf8` gives the UTF-16 form to compare with.

For the override, the existing test keeps its hand-written files and its five assertions, because they read well as an example. I only add the three members that it leaves out, which neither file mentions and which must therefore be empty. Next to it goes a test in which the package sets all eight keys and the override sets exactly one, taking each key in turn. The expected result is the package's full set with that one member changed to "deployed". This pins the key-by-key rule in both directions: the named key is replaced, and the seven others survive.

The installation check should move out of the override test. The settings loaded there have five empty members, and comparing an empty text with an empty text proves little about `install`. In a test of its own, every member has a distinct text, so a member that `install` does not carry over shows up as a mismatch. The comparison with `ClientConfig::qqShowUrl` moves along with it. The settings still come from `Settings::load`, so the path from file to current settings remains covered.

The header also promises that `load` installs nothing. With distinct texts available this is cheap to pin: after installing the set with the prefix "first-", the test rewrites the package file with "second-", loads it, and expects `Settings::current()` and the older holder to be unchanged. It also confirms that the second load really produced the second set, since otherwise an unchanged result would mean nothing. There is still only one call to `install`, which suits its comment that it is to be called once.

For a directory without any file, the present assertion is that `loaded->qqAppId` is empty. I keep the comparison with the literal empty text and apply it to all eight members. Comparing with a default-constructed `Settings` would be shorter, but it would stop noticing if a member gained a default that is not empty, and empty defaults are part of what the class promises.

In the table of bad texts, the object starts with `qqAppId` set to "kept" and only that member is looked at afterwards. For the row whose `qqAppId` "ok" precedes a bad `iosStoreUrl`, this proves that `qqAppId` was not applied, but it says nothing about the others. Setting every member beforehand and comparing all of them keeps that proof, with "kept-qqAppId" as the surviving text, and extends it to the rest of the object.

That row also fixes a single order, one good key followed by one bad key. An implementation that stores as it goes could still pass if the bad key happened to be checked first. So a further test builds a record in which all eight keys are present and exactly one has a value that is not a text, and it does this for each key. With `wxAppId` set to `true` and the other seven set to texts with the prefix "new-", the merge must fail, the message must contain `"wxAppId" must be a text` and start with "deploy.json: ", and all eight members must keep their "kept-" texts.

The values to refuse are a number, a boolean, null, a list and a record, which are all the JSON kinds other than a text. The header states that a known key whose value is not a text makes `merge` fail, so the list and the record follow from the same rule as the number. Because only one key in each record is wrong, the expected key name is unambiguous and does not depend on the order in which the keys are checked.

A failure inside a loop has to say where it happened. The shared comparison adds the name of the member to its message, and the loops use `SCOPED_TRACE` with the key or with the whole JSON record. No program code needs to change for any of this. The expectations rest on the documented contract and on keys being named like their members, which I expect to hold for all eight because it already does for the keys the tests use.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "pelmo/config/ClientConfig.h"
@@ -46,6 +47,58 @@
 private:
     std::filesystem::path path_;
 };
+
+// A key of the settings file and the member of Settings that holds its text.
+struct Key {
+    const char* name;
+    rt::String Settings::*member;
+};
+constexpr Key kKeys[] = {
+    {"remoteConfigUrl", &Settings::remoteConfigUrl},
+    {"qqAppId", &Settings::qqAppId},
+    {"wxAppId", &Settings::wxAppId},
+    {"androidStoreUrl", &Settings::androidStoreUrl},
+    {"iosStoreUrl", &Settings::iosStoreUrl},
+    {"qqShareLogoUrl", &Settings::qqShareLogoUrl},
+    {"refererUrl", &Settings::refererUrl},
+    {"qqShowUrl", &Settings::qqShowUrl},
+};
+// Settings holds texts and nothing else, so its size tells how many there are.
+static_assert(sizeof(Settings) == std::size(kKeys) * sizeof(rt::String),
+              "every member of Settings needs a row in kKeys");
+
+// The JSON record with this one key; the value is given as JSON.
+std::string oneKeyJson(const Key& key, const std::string& value) {
+    return std::string("{\"") + key.name + "\":" + value + "}";
+}
+
+// Settings with a text in every member. Each text ends in the name of its key, so one that lands in
+// the wrong member shows.
+Settings everyKeySet(const std::string& prefix) {
+    Settings s;
+    for (const auto& key : kKeys) s.*key.member = rt::fromUtf8(prefix + key.name);
+    return s;
+}
+
+// The same texts as a JSON record. The key `odd`, a row of kKeys, gets the JSON value oddValue
+// instead of its text.
+std::string everyKeyJson(const std::string& prefix, const Key* odd = nullptr, const std::string& oddValue = {}) {
+    std::string json;
+    for (const auto& key : kKeys) {
+        json += json.empty() ? "{\"" : ",\"";
+        json += key.name;
+        json += "\":";
+        if (&key == odd)
+            json += oddValue;
+        else
+            json.append("\"").append(prefix).append(key.name).append("\"");
+    }
+    return json + "}";
+}
+
+void expectSame(const Settings& actual, const Settings& expected) {
+    for (const auto& key : kKeys) EXPECT_EQ(actual.*key.member, expected.*key.member) << key.name;
+}
 
 }  // namespace
 
@@ -68,18 +121,62 @@
     EXPECT_EQ(s.qqShowUrl, u"http://show.test/");
     EXPECT_EQ(s.remoteConfigUrl, u"");
     EXPECT_EQ(s.wxAppId, u"");
-
-    Settings::install(s);
-    EXPECT_EQ(Settings::current().refererUrl, u"http://deploy.test/");
+    EXPECT_EQ(s.androidStoreUrl, u"");
+    EXPECT_EQ(s.iosStoreUrl, u"");
+    EXPECT_EQ(s.qqShareLogoUrl, u"");
+}
+
+TEST(Settings, EachKeyIsReadIntoItsOwnMember) {
+    for (const auto& key : kKeys) {
+        SCOPED_TRACE(key.name);
+        Settings s;
+        auto merged = s.merge(oneKeyJson(key, "\"text\""), "deploy.json");
+        ASSERT_TRUE(support::succeeded(merged));
+        Settings expected;
+        expected.*key.member = u"text";
+        expectSame(s, expected);
+    }
+}
+
+TEST(Settings, OverrideOfOneKeyLeavesTheOthersToThePackage) {
+    TempDir dir;
+    dir.write("settings.json", everyKeyJson("pkg-"));
+    for (const auto& key : kKeys) {
+        SCOPED_TRACE(key.name);
+        const auto override = dir.write("deploy.json", oneKeyJson(key, "\"deployed\""));
+        auto loaded = Settings::load(dir.path(), override);
+        ASSERT_TRUE(support::succeeded(loaded));
+        Settings expected = everyKeySet("pkg-");
+        expected.*key.member = u"deployed";
+        expectSame(*loaded, expected);
+    }
+}
+
+TEST(Settings, InstallMakesEveryKeyCurrent) {
+    TempDir dir;
+    dir.write("settings.json", everyKeyJson("first-"));
+    auto first = Settings::load(dir.path(), std::nullopt);
+    ASSERT_TRUE(support::succeeded(first));
+    Settings::install(*first);
+    expectSame(Settings::current(), everyKeySet("first-"));
     // Installing must also reach this older holder, not just Settings::current().
-    EXPECT_EQ(pelmo::ClientConfig::qqShowUrl, u"http://show.test/");
+    EXPECT_EQ(pelmo::ClientConfig::qqShowUrl, u"first-qqShowUrl");
+
+    // Loading alone installs nothing, so the first settings stay current.
+    dir.write("settings.json", everyKeyJson("second-"));
+    auto second = Settings::load(dir.path(), std::nullopt);
+    ASSERT_TRUE(support::succeeded(second));
+    SCOPED_TRACE("after the second load");
+    expectSame(*second, everyKeySet("second-"));
+    expectSame(Settings::current(), everyKeySet("first-"));
+    EXPECT_EQ(pelmo::ClientConfig::qqShowUrl, u"first-qqShowUrl");
 }
 
 TEST(Settings, MissingFiles) {
     TempDir dir;
     auto loaded = Settings::load(dir.path(), std::nullopt);
     ASSERT_TRUE(support::succeeded(loaded));  // the package file is optional
-    EXPECT_EQ(loaded->qqAppId, u"");
+    for (const auto& key : kKeys) EXPECT_EQ((*loaded).*key.member, u"") << key.name;
     // An override that was asked for by name must be readable, unlike the package file. The second
     // path is the directory itself, which exists but cannot be read as a file.
     for (const auto& bad : {dir.path() / "absent.json", dir.path()}) {
@@ -116,9 +213,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        Settings s;
-        // A value set beforehand makes a partial merge visible.
-        s.qqAppId = u"kept";
+        // Texts set beforehand in every member make a partial merge visible.
+        Settings s = everyKeySet("kept-");
         // The second argument is only the label for error texts; no such file exists here.
         auto merged = s.merge(c.json, "deploy.json");
         EXPECT_FALSE(merged.ok());
@@ -128,7 +224,7 @@
         EXPECT_EQ(err.rfind("deploy.json: ", 0), 0u) << err;
         // The last row matters most here: its qqAppId "ok" is valid and comes before the bad
         // iosStoreUrl, yet must not be applied. All keys have to be checked before any is stored.
-        EXPECT_EQ(s.qqAppId, u"kept");
+        expectSame(s, everyKeySet("kept-"));
     }
 
     TempDir dir;
@@ -136,6 +232,25 @@
     auto failed = Settings::load(dir.path(), std::nullopt);
     EXPECT_FALSE(failed.ok());
     EXPECT_NE(failed.error().find("settings.json"), std::string::npos) << failed.error();
+}
+
+TEST(Settings, EachKeyRefusesWhatIsNotAText) {
+    const char* const values[] = {"5", "true", "null", R"(["a"])", R"({"a":"b"})"};
+    for (const auto& key : kKeys) {
+        const std::string reason = std::string("\"") + key.name + "\" must be a text";
+        for (const char* value : values) {
+            // All the other keys are valid. None of them may be applied, whichever key is the bad one.
+            const std::string json = everyKeyJson("new-", &key, value);
+            SCOPED_TRACE(json);
+            Settings s = everyKeySet("kept-");
+            auto merged = s.merge(json, "deploy.json");
+            EXPECT_FALSE(merged.ok());
+            const std::string& err = merged.error();
+            EXPECT_NE(err.find(reason), std::string::npos) << err;
+            EXPECT_EQ(err.rfind("deploy.json: ", 0), 0u) << err;
+            expectSame(s, everyKeySet("kept-"));
+        }
+    }
 }
 
 TEST(Settings, ConfigurationFilesAreRegularFilesOfBoundedSize) {
